When a demo scene object cannot be completed, the writers return null without a word, although a failed texture or material save is named on the standard error. A shape without a mesh instance, or a light or camera without its attributes, also stays behind in the scene, and the caller has to know not to save it. A failed shape, light or camera should leave no object in the scene, and any scene object that cannot be added or completed should have its type named in a message. Successful calls and the null results should stay as they are.

The functions that place objects have two ways to fail, and both are silent. In AddObject, scene->CreateObject can give null, and the function passes that null on. In AddShape, AddDirectionalLight and AddCamera, the object can exist while its attributes are missing, or a shape can fail to get its mesh instance. Each of them then returns nullptr as well, so whoever runs the generator cannot tell which kind of object was the trouble.

The second way also leaves something behind. By that point AddObject has already put the object into the scene, and none of the three functions takes it out again. The comment above AddShape admits this and makes it the caller's duty not to save such a scene. The light and camera functions have the same leftover without any comment about it. I prefer to have these functions clean up after themselves, because they are the ones that know the object is incomplete.

The means are already there. Scene::RemoveObject takes one object out of the registry, and the Scene header says that the scene holds the only reference to an object made by CreateObject. Removing it should therefore also destroy it, so nothing may touch the pointer afterwards. I put this in one file-local helper, Withdraw, which removes the object, reports it through Fail and returns null. The three functions can then return its result directly. I pass false for the recursive argument, since an object that has just been created has no members.

The message needs a word for the object, and scene objects carry no names, so I use the type. Withdraw cannot ask the object for it: the Object header says that an attribute block that cannot be made leaves its type bit clear, so GetType could give 0 for exactly the object that failed. The type is therefore an argument. A small TypeName function turns it into a word by comparing it with each single bit. A type of 0 gives "dummy", and any other value that is not one of the ten known bits gives "mixed", because AddObject accepts an arbitrary u32.

The two failures must not produce two messages for one object. AddObject reports the case where no object was created, and this also serves code that calls AddObject directly. Withdraw returns null at once for a null object, so AddShape, AddDirectionalLight and AddCamera can keep their single test for both cases. Reporting in the callers instead would repeat the same text in several scene files and would still leave the incomplete object in the scene.

Take a scene with three objects and an AddShape call whose CreateMeshInstance returns false. At present the call returns null, prints nothing, and leaves four objects in the scene. With the change it still returns null, but the scene is back to three objects and Fail gets "scene object" and "shape", which reads as "cannot write scene object 'shape'" after the program's prefix. If CreateObject itself returns null for Object::kTypeCamera, AddCamera is just as silent today. It will then print one message with 'camera', and there is nothing to remove.

The scene does not return to its former state in every detail. The ID that the withdrawn object received is probably used up, because the scene hands out IDs from a counter, so a later object gets a higher one. That does no harm to a scene whose writing has failed anyway. The active camera is not affected, since AddCamera calls SetActiveCamera only after the attributes test. A null result still means that the scene lacks something it was meant to have, so callers should go on treating it as a failure.

A test should pin down that a shape which gets no mesh instance gives null and leaves GetObjectCount at its earlier value, with one message on the standard error. It should also check that a successful shape, light and camera each raise the count by one and print nothing. Whether CreateMeshInstance refuses a null mesh, which would be the easiest way to provoke the failure, still has to be checked. The comment above AddShape becomes false with this behaviour, so it has to be rewritten too.

@@ -58,9 +58,38 @@
     return material;
 }
 
+namespace {
+
+// The word for an object type in a message: each single type bit has its own, no bit at all is
+// "dummy" and anything else is "mixed".
+const char* TypeName(u32 type) {
+    // In the order of the type bits.
+    static const char* const kNames[Object::kAttributeCount] = {
+        "camera", "group", "light", "sfx", "shape", "sensor", "occluder", "collider", "reflector", "projector"};
+    for (u32 bit = 0; bit < Object::kAttributeCount; ++bit)
+        if (type == (1u << bit)) return kNames[bit];
+    return type == 0 ? "dummy" : "mixed";
+}
+
+// Takes an object that could not be completed out of the scene again and names its type on the
+// standard error; always null. For a null object AddObject has given the message already. The type
+// is passed in because an object whose attribute block could not be made lacks that type bit.
+Object* Withdraw(Scene* scene, Object* object, u32 type) {
+    if (!object) return nullptr;
+    // The scene holds the only reference, so the object must not be used after this.
+    scene->RemoveObject(object, false);
+    Fail("scene object", TypeName(type));
+    return nullptr;
+}
+
+}  // namespace
+
 Object* AddObject(Scene* scene, u32 type, const Vector3& position, const Quaternion& rotation) {
     Object* object = scene->CreateObject(type);
-    if (!object) return nullptr;
+    if (!object) {
+        Fail("scene object", TypeName(type));
+        return nullptr;
+    }
     // Adds the visible flag to those the object already has, so none of them is lost.
     object->SetFlags(object->GetFlags() | Object::kFlagVisible);
     object->GetTransform().SetTranslation(position, kGlobalSpace);
@@ -71,14 +100,14 @@
     return object;
 }
 
-// Null can also mean that the object was added but got no mesh instance. It then stays in the
-// scene, so the caller must not save that scene.
+// Null means that the scene has no such shape: an object that gets no mesh instance is taken out
+// of the scene again.
 Object* AddShape(Scene* scene, GFXMesh* mesh, GFXMaterial* material) {
     Object* object =
         AddObject(scene, Object::kTypeShape, Vector3(0.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     // A missing object gives null attributes, so the one test below covers both cases.
     auto* shape = object ? static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape)) : nullptr;
-    if (!shape || !shape->CreateMeshInstance(mesh)) return nullptr;
+    if (!shape || !shape->CreateMeshInstance(mesh)) return Withdraw(scene, object, Object::kTypeShape);
     // Only subset 0 gets a material here; a mesh with more subsets needs the others set by the
     // caller, as the walker's legs are.
     shape->GetMeshInstance()->SetMaterial(0, material);
@@ -91,7 +120,7 @@
 Object* AddDirectionalLight(Scene* scene, const Vector3& position, const Quaternion& rotation, GFXColor color) {
     Object* light = AddObject(scene, Object::kTypeLight, position, rotation);
     auto* attributes = light ? static_cast<ObjectLightAttributes*>(light->GetAttributes(Object::kTypeLight)) : nullptr;
-    if (!attributes) return nullptr;
+    if (!attributes) return Withdraw(scene, light, Object::kTypeLight);
     attributes->SetType(ObjectLightAttributes::kTypeDirectional);
     attributes->SetFlags(ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive);
     attributes->SetColor(color);
@@ -102,7 +131,7 @@
     Object* camera = AddObject(scene, Object::kTypeCamera, position, rotation);
     auto* attributes =
         camera ? static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera)) : nullptr;
-    if (!attributes) return nullptr;
+    if (!attributes) return Withdraw(scene, camera, Object::kTypeCamera);
     attributes->SetFarDistance(far);
     // Reached only with valid attributes, so a camera that failed never becomes the active one; a
     // later call for the same scene replaces it.
